Converting a string to a number always goes through the C library's general floating-point parser, even when the text is just a short whole number such as "12" or "-7". Scripts probably hold many of their numbers in that form, so the conversion is a hot path. Make it cheaper for such strings, and keep the result of every conversion exactly as it is today.

Str2Number40 hands every string to strtod and then checks where the parse stopped. That is the right definition of the conversion, but strtod is a general parser: it has to allow for leading blanks, the locale's decimal point, exponents, hexadecimal, "inf" and "nan", and for correct rounding of long inputs. A string like "12" needs none of this. L4_isnumber and L4_tonumber probably both come through here, so a caller that tests a value and then reads it would pay for the full parse twice.

I put a small reader, ShortInteger, in front of strtod. It accepts an optional '-' followed by one to 15 decimal digits and then the end of the string. For any other text it returns false, which only means that strtod has to decide. The rules for blanks, hexadecimal and malformed text therefore stay in one place. I considered reading decimal fractions as well, but strtod takes the decimal point from the locale, so a hand-written reader that assumes '.' could disagree with it. Whole numbers carry no such risk. Remembering converted values would need storage and invalidation, which is too much machinery for a loop over a few characters.

The limit of 15 digits keeps the result exact. The largest accepted value is 999999999999999, which is below 2^53, so the accumulated int64_t converts to double without rounding. The text "9007199254740993" has 16 digits and cannot be represented exactly, so it still goes to strtod, which rounds it as before. Negative zero needs care too: strtod gives -0.0 for "-0", while an integer has only one zero. For that reason I negate after the conversion to double.

For "12", the present code calls strtod, gets 12 with end at the terminator, and returns true. With the new code, ShortInteger accumulates 12 from two digits, stores it and returns true before strtod is reached. For "12x", strtod reads 12 and stops at the x, so the function returns false. In the new code ShortInteger also stops at the x and declines, then strtod runs and the answer is the same false. " 12 " is declined at its first blank and still gives 12 through the old route. Strings that are declined pay for a short extra scan, which ends at the sixteenth digit at the latest.

No signature changes, and *result is still written only on success, because ShortInteger stores its value after all its checks have passed. A test should compare the conversion with strtod for "0", "-0" including its sign, "007", "-7", and the 15-digit and 16-digit cases. It should also pin that "", "-", "12x" and "--1" are still refused, and that " 12 ", "+5" and "1e3" still convert.

@@ -46,6 +46,32 @@
     // A plain C++ call, so fn runs in this same frame: for arguments a, b and one upvalue u it
     // sees them at 1, 2 and 3. Its result count goes straight back to Lua.
     return fn(L);
+}
+
+// The most digits ShortInteger takes: fifteen nines are below 2^53, so every value it reads is
+// exact in a double.
+const int kExactDigits = 15;
+
+// Reads a string that is just an optional '-' and one to kExactDigits decimal digits. False says
+// only that the string has another form, which strtod then has to judge; *result is untouched.
+bool ShortInteger(const char* s, double* result)
+{
+    const bool negative = *s == '-';
+    if (negative)
+        ++s;
+    int64_t n = 0;
+    int digits = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        if (++digits > kExactDigits)
+            return false;
+        n = n * 10 + (*s - '0');
+    }
+    if (digits == 0 || *s != '\0')
+        return false;
+    // Negated as a double: strtod reads "-0" as -0.0, and an integer has no negative zero.
+    const double d = static_cast<double>(n);
+    *result = negative ? -d : d;
+    return true;
 }
 
 // Makes two kinds of box. With extra 0 it holds the caller's pointer; otherwise the data lies
@@ -182,9 +208,12 @@
 }
 
 // Lua 4.0's conversion of a string to a number: what the C library's strtod reads, with
-// blanks around (glibc also reads hexadecimal, "inf" and "nan").
+// blanks around (glibc also reads hexadecimal, "inf" and "nan"). Short whole numbers get the
+// same value without the call.
 bool Str2Number40(const char* s, double* result)
 {
+    if (ShortInteger(s, result))
+        return true;
     char* end;
     double d = strtod(s, &end);
     // Nothing was read, so an empty or blank string is no number. strtod skips leading blanks
